The GUI script rows can switch parts of the on-screen displays but never tell a script how a switch stands, so a script that hides a display cannot put it back. The camera and network blocks of the on-screen debug start on and have no row.

Add `Debug_OnScreenDebug_ShowCameraInfo` and `Debug_OnScreenDebug_ShowNetworkInfo`, taking the same argument as their siblings. Give each on-screen debug and on-screen information switch a reading row named with `GetShow` in place of `Show`, and add `NetworkWindow_GetShowDebug`. Each reading row answers 1 or 0, which the `Show` rows accept, and 0 without the widget.

The table `rows` binds two setters for the on-screen information, `Debug_OnScreenInformation_ShowAllInformation` and `Debug_OnScreenInformation_ShowEffects`, and three for the on-screen debug: tile, Dorvain and building info. For the network window it binds only `NetworkWindow_ToggleDebug`. All of these change a display, and none of them returns its state. A script that wants a clean screen for a while can therefore hide things, but it has to guess what to restore afterwards.

The second gap is in the on-screen debug itself. `C3DOnScreenDebugCustomWidget` has five switches: `TileInfo`, `UnitInfo`, `BuildingInfo`, `CameraInfo` and `NetworkInfo`. The last two start on, yet the table has no row for either. Once the debug widget exists, a script has no function among these rows that removes the camera or network block.

The widgets already offer what I need. The debug widget has `GetSwitch` and `SetSwitch`, the information widget has `GetShowAll` and `GetShowEffects`, and the network widget has `IsDebugView`. What is missing is only the script side, so the work stays in the rows, and no widget has to learn anything new.

The first design question is what a reading row returns. A Lua boolean looks natural, and `LuaPushBool` exists, but it breaks the main use. The `Show` rows read argument 1 as a number, and anything that is not a number counts as 0. A script that saved `true` and handed it back would switch the display off. I therefore answer the numbers 1 and 0, which go straight back into the setters.

Numbers have a cost of their own, because 0 is true in a Lua condition. A script has to write `== 1` rather than test the result directly. I accept that, since the round trip into the setters matters more here. I also choose names with `GetShow` instead of an `Is` prefix, which would invite the direct test. The comment on the shared helper records the reason, so that nobody turns the result into a boolean later.

The two new setters should behave like the three existing debug rows. Those toggle the switch at -1, switch it off at 0 and switch it on for any other number, after truncation to an integer. I put that rule into one helper, `ChangeDebugSwitch`, which takes the switch as a parameter, and the camera and network rows each become a single call to it. The value -1 gets the name `ToggleSwitch`, because a bare -1 in the condition would not explain itself.

I could also route the tile, Dorvain and building setters through that helper. Their bodies are declared with the debug widget and are not part of this file, so replacing them here would leave two versions of the same functions in the program. Their rows keep pointing at the functions they use today. For the same reason I leave the two information setters alone, whose rule is simply that any number that is non-zero after truncation to an integer means on.

Take a running debug widget with its initial switches. Today `GUI.Debug_OnScreenDebug_ShowCameraInfo(-1)` fails as a call to a nil field, unless some other list happens to bind that name, which is unlikely. With the new row, `IntArg` gives -1, `GetSwitch(CameraInfo)` is true, and the switch becomes false. `GUI.Debug_OnScreenDebug_GetShowCameraInfo()` then answers 0, and a second call with -1 brings the switch back to on, after which the getter answers 1.

The save-and-restore case shows why the getters matter. With the effects switch on, a script stores the result of `GUI.Debug_OnScreenInformation_GetShowEffects()`, which is 1, then calls the setter with 0, and later passes the stored 1 back. The effects return. If a player or another script had already switched them off, the stored value is 0 and they stay off. Today the script has to hard-code one of the two outcomes.

The network window needs its getter for a slightly different reason. `NetworkWindow_ToggleDebug` only flips the debug view, so a script cannot ask for a particular state. With `NetworkWindow_GetShowDebug` it can read first and toggle only when the answer differs from what it wants. I do not add an explicit setter, because reading and toggling together already reach both states, and the toggle row keeps its meaning.

A missing widget must not raise a script error. The comment at the top of the file says that these rows do nothing without their widget, but a getter has to return something, so it answers 0: nothing is being drawn. That is not the same as the state a new widget would start in, since effects start on. A script that reads 0 before the information widget exists and restores after it appears will switch effects off. Scripts should read while the widget is there, and I extend the top comment to state the answer.

Argument handling follows from `IntArg`. A missing argument reads as 0 and switches the block off, 0.5 truncates to 0 and does the same, and -1.9 truncates to -1 and toggles. These results match what the existing debug rows promise for the same inputs. Each new row also calls `Enter` first, as the neighbouring rows do, so that it runs in the same floating-point mode. None of them needs the manager, so its result is dropped.

One mapping is an inference. The Dorvain row most probably drives `UnitInfo`: the tile and building rows match their switches by name, and camera and network are the two without a setter. The getter named after that row therefore reads `UnitInfo`. This should still be checked against the body of `DebugShowDorvainInfo`, because a getter that reads a different switch from its setter would be worse than none. The script name keeps the spelling of its setter, so that the pair is easy to find.

Tests should run each reading row without its widget and expect 0, then create the widget and expect the initial values: 0, 1, 0, 1, 1 for the debug switches in enum order, 0 for show-all, 1 for effects and 0 for the network debug view. They should also drive the camera and network setters with -1, 0, 1 and no argument, and check that only the named switch moves. A round trip through every getter and setter pair would pin the Dorvain mapping. The existing rows keep their functions and their relative order in the table, so scripts that use them see no difference.

@@ -2,7 +2,8 @@
 // messages and the game's windows. The notes go to the view services' notes;
 // the rows of the notes window, the on-screen information, the short
 // messages, the network window and the donations do nothing while their
-// widget does not exist.
+// widget does not exist. The rows that read a switch of a display answer 1
+// for on and 0 for off, and 0 while the widget does not exist.
 #include "gui/game/scripting/ScriptRowHelpers.h"
 
 #include "gui/game/DiplomacyWindowController.h"
@@ -29,6 +30,16 @@
 
 // Stands in when argument 2 of AddNote is not a number.
 constexpr float DefaultNoteSeconds = 15.0f;
+
+// As argument 1 of a row of the on-screen debug: the switch changes to its other state.
+constexpr int32_t ToggleSwitch = -1;
+
+// Answers a switch as the number 1 or 0, not as a boolean: the rows that set the switches read
+// anything but a number as 0, so only a number can be handed back to them to restore a state.
+int AnswerSwitch(EScr::CLuaState* L, bool on) {
+    EScr::LuaPushInt(L, on ? 1 : 0);
+    return 1;
+}
 
 // Hands the text in argument 1 and a duration in seconds to the view services; without a manager
 // or a text nothing is added.
@@ -63,6 +74,63 @@
     return 0;
 }
 
+int DebugOnScreenGetShowAll(EScr::CLuaState* L) {
+    Enter();
+    const auto* information = C3DOnScreenInformationCustomWidget::GetInstance();
+    return AnswerSwitch(L, information && information->GetShowAll());
+}
+
+int DebugOnScreenGetShowEffects(EScr::CLuaState* L) {
+    Enter();
+    const auto* information = C3DOnScreenInformationCustomWidget::GetInstance();
+    return AnswerSwitch(L, information && information->GetShowEffects());
+}
+
+// Changes one switch of the on-screen debug by argument 1, with the rule of DebugShowTileInfo:
+// -1 toggles, 0 switches off and any other number switches on.
+int ChangeDebugSwitch(EScr::CLuaState* L, C3DOnScreenDebugCustomWidget::ESwitch which) {
+    Enter();
+    const int32_t mode = IntArg(L, 1);
+    if (auto* debug = C3DOnScreenDebugCustomWidget::GetInstance())
+        debug->SetSwitch(which, mode == ToggleSwitch ? !debug->GetSwitch(which) : mode != 0);
+    return 0;
+}
+
+int AnswerDebugSwitch(EScr::CLuaState* L, C3DOnScreenDebugCustomWidget::ESwitch which) {
+    Enter();
+    const auto* debug = C3DOnScreenDebugCustomWidget::GetInstance();
+    return AnswerSwitch(L, debug && debug->GetSwitch(which));
+}
+
+int DebugShowCameraInfo(EScr::CLuaState* L) {
+    return ChangeDebugSwitch(L, C3DOnScreenDebugCustomWidget::CameraInfo);
+}
+
+int DebugShowNetworkInfo(EScr::CLuaState* L) {
+    return ChangeDebugSwitch(L, C3DOnScreenDebugCustomWidget::NetworkInfo);
+}
+
+int DebugGetShowTileInfo(EScr::CLuaState* L) {
+    return AnswerDebugSwitch(L, C3DOnScreenDebugCustomWidget::TileInfo);
+}
+
+// Named after the row that sets the switch, DebugShowDorvainInfo.
+int DebugGetShowDorvainInfo(EScr::CLuaState* L) {
+    return AnswerDebugSwitch(L, C3DOnScreenDebugCustomWidget::UnitInfo);
+}
+
+int DebugGetShowBuildingInfo(EScr::CLuaState* L) {
+    return AnswerDebugSwitch(L, C3DOnScreenDebugCustomWidget::BuildingInfo);
+}
+
+int DebugGetShowCameraInfo(EScr::CLuaState* L) {
+    return AnswerDebugSwitch(L, C3DOnScreenDebugCustomWidget::CameraInfo);
+}
+
+int DebugGetShowNetworkInfo(EScr::CLuaState* L) {
+    return AnswerDebugSwitch(L, C3DOnScreenDebugCustomWidget::NetworkInfo);
+}
+
 // The buttons of the mouse event the GUI is dispatching; none outside a dispatch.
 uint32_t CurrentMouseButtons() {
     // An event of another class, such as one from the keyboard, gives 0 just as a missing event
@@ -104,6 +172,14 @@
     EScr::LuaPushDouble(L, y);
     // Two results, with x pushed first, so a script receives them in the order x, y.
     return 2;
+}
+
+// NetworkWindow_ToggleDebug can only flip the debug view; with this answer a script can tell
+// whether it has to.
+int NetworkWindowGetShowDebug(EScr::CLuaState* L) {
+    Enter();
+    const auto* network = CNetworkInfoCustomWidget::GetInstance();
+    return AnswerSwitch(L, network && network->IsDebugView());
 }
 
 int LockVillageCenters(EScr::CLuaState*) {
@@ -128,14 +204,24 @@
         {head, gui, "ClearNotes", &ClearNotes},
         {head, gui, "Debug_OnScreenInformation_ShowAllInformation", &DebugOnScreenShowAll},
         {head, gui, "Debug_OnScreenInformation_ShowEffects", &DebugOnScreenShowEffects},
+        {head, gui, "Debug_OnScreenInformation_GetShowAllInformation", &DebugOnScreenGetShowAll},
+        {head, gui, "Debug_OnScreenInformation_GetShowEffects", &DebugOnScreenGetShowEffects},
         {head, gui, "Debug_OnScreenDebug_ShowTileInfo", &DebugShowTileInfo},
         {head, gui, "Debug_OnScreenDebug_ShowDorvainInfo", &DebugShowDorvainInfo},
         {head, gui, "Debug_OnScreenDebug_ShowBuildingInfo", &DebugShowBuildingInfo},
+        {head, gui, "Debug_OnScreenDebug_ShowCameraInfo", &DebugShowCameraInfo},
+        {head, gui, "Debug_OnScreenDebug_ShowNetworkInfo", &DebugShowNetworkInfo},
+        {head, gui, "Debug_OnScreenDebug_GetShowTileInfo", &DebugGetShowTileInfo},
+        {head, gui, "Debug_OnScreenDebug_GetShowDorvainInfo", &DebugGetShowDorvainInfo},
+        {head, gui, "Debug_OnScreenDebug_GetShowBuildingInfo", &DebugGetShowBuildingInfo},
+        {head, gui, "Debug_OnScreenDebug_GetShowCameraInfo", &DebugGetShowCameraInfo},
+        {head, gui, "Debug_OnScreenDebug_GetShowNetworkInfo", &DebugGetShowNetworkInfo},
         {head, gui, "LockVillageCenters", &LockVillageCenters},
         {head, gui, "ShortMessages_ButtonUpdateInfoString", &ShortMessagesButtonUpdateInfoString},
         {head, gui, "ShortMessages_ButtonClicked", &ShortMessagesButtonClicked},
         {head, gui, "ShortMessages_GetLastPosition", &ShortMessagesGetLastPosition},
         {head, gui, "NetworkWindow_ToggleDebug", &NetworkWindowToggleDebug},
+        {head, gui, "NetworkWindow_GetShowDebug", &NetworkWindowGetShowDebug},
         {head, gui, "MPTrade_ChangeResourceType", &MPTradeChangeResourceType},
         {head, gui, "MPTrade_ChangeResourceAmount", &MPTradeChangeResourceAmount},
         {head, gui, "MPTrade_SendResource", &MPTradeSendResource},
